Over TCP, the connection check accepts any complete reply as the sensor's identification. If a late frame of automatic sending arrives first, that data frame is kept as the link's version and the check still reports success. When the first reply is recognisably not identification text, the check should ask the sensor once more, so that a busy sensor still gets identified.

`ExchangeOverTcp` writes the identification frame, waits until the link's count of missing bytes reaches zero or the limit passes, and lets `ReplyOutcome` judge by that count alone. The content of the reply is never examined. Automatic sending is switched off before the check, but a frame already on its way through the network can still arrive after the write. It then fills the receive buffer and completes the wait. The serial exchange at least flushes its queues before writing. The TCP exchange has no such step, so I limit the change to TCP.

The two kinds of reply are easy to tell apart. Ordinary replies of this protocol start with the word `kReplyMarker`, 0x00AA, while the identification is text. Suppose the 36 bytes start with 0x00 0xAA. At present the outcome is Done and the data frame is taken for the identification, whose text would be empty because its first byte is zero. With the new check, `FrameWord` gives 170, which equals the marker, and the sensor is asked again. A reply starting with "A1" gives 16689, so it is returned after the first exchange, exactly as it is now.

The tempting alternative is to reset `outstanding` and wait on for the identification, since the request has already been sent. That is unsafe: in reply delivery, surplus bytes of a data-ready event are dropped, so an identification that arrived together with the late frame would be lost and the second wait would time out. Asking again does not depend on how the bytes were grouped. I repeat the stop and the pause first, because the sensor may have missed the first stop, and because the pause gives a late answer to the first request time to arrive before the new one goes out. The identification frame must then be built again, since the stop builds its own frame in the shared `szWriteBuf`.

I repeat the request only once. If the second reply also carries the marker, it is accepted as the first one is today, because the sensor does answer and callers rely on Done for that. If the second request fails, its failure is the outcome, so a link that delivers one stray frame and then goes silent no longer passes. A first attempt that is not done returns at once, which leaves the time limits for a silent sensor unchanged. Only the case with a marked reply can take longer, by one more stop and pause and at most one more identification write and wait.

A test should let a TCP server answer the first identification request with a marked frame and the second with text, then expect Done, the text in `version` and two identification requests. A second case should answer with text straight away and expect a single request. A third should stay silent after the marked frame and expect Timeout. Both the slot check and the scope check deserve the first case, since their write and wait limits differ and both are passed on to the repeated request.

@@ -40,12 +40,33 @@
     return ReplyOutcome(link.outstanding, AwaitComReply(link, limit), limit);
 }
 
-ExchangeOutcome ExchangeOverTcp(SensorLink& link, int writeTimeoutMs, double limit) {
+// True when the complete reply held by `link` starts with the reply marker. The identification is
+// text, so such a reply is a late frame of automatic sending or the answer to another command.
+bool HoldsMarkedReply(const SensorLink& link) {
+    return FrameWord(link.received.data(), 0) == kReplyMarker;
+}
+
+// One request and its reply over TCP, whatever the reply holds.
+ExchangeOutcome AskOverTcp(SensorLink& link, int writeTimeoutMs, double limit) {
     if (const ExchangeOutcome written = WrittenOutcome(link, WriteFrameToTcp(link, writeTimeoutMs));
         !written.done())
         return written;
     const WaitResult waited = AwaitTcpReply(link, limit);
     return ReplyOutcome(link.outstanding, waited, limit);
+}
+
+// The identification exchange over TCP. No queue is flushed here, so a frame of automatic sending
+// still on its way can complete the wait in place of the identification; the sensor is then asked
+// once more, and the second outcome counts.
+ExchangeOutcome ExchangeOverTcp(SensorLink& link, int writeTimeoutMs, double limit) {
+    const ExchangeOutcome first = AskOverTcp(link, writeTimeoutMs, limit);
+    if (!first.done() || !HoldsMarkedReply(link))
+        return first;
+    // The pause also lets a late answer to the first request pass before the second is sent.
+    StopAutoSendAndSettle(link);
+    // The stop has put its own frame into szWriteBuf.
+    BuildIdentifyFrame();
+    return AskOverTcp(link, writeTimeoutMs, limit);
 }
 
 // The identification over TCP of `link`: every link's count is set outstanding first.
